The test for reference pixels that lie halfway between two voxel centres under `-r` only puts the volume half a voxel off along x and z. Along y every row falls exactly on a voxel centre, so a wrong rounding there would pass unnoticed. Please also cover a volume that is half a voxel off along all three axes, and keep the present case.

The halfway test pins down the rounding rule of `-r`: a pixel centre midway between two voxel centres takes the higher voxel. Its volume has the RAS rows x = 120.5 - a, y = 110 - b and z = 11 + 2c, so pixel (i, j) of file s lies at a = j + 0.5, b = i and c = s - 0.5. Columns and slices therefore meet a tie, but b is a whole number for every row. If the row index were rounded half down, or if the bounds check on rows let through one row too many at the far edge, each expected value would still come out right.

The gap closes with a second volume whose y row is 110.5 - b. Then b = i + 0.5, so row i has to take voxel row i + 1, and row 7 lands on 8, which is outside the 8 voxel rows and must be 0. The offset 110.5 is exactly representable in binary, as 120.5 already is, so the tie stays a true tie and does not depend on a rounding error in the input.

I keep the x and z offsets in the second volume instead of shifting y alone. The index volume probably holds a voxel outside the plain index pattern, so that the program's value scaling leaves the other voxels unchanged, and I would have to check where it lies. With all three offsets, the second case reads only voxels that the present case already reads, so such a voxel cannot enter the comparison. A failure still tells which axis is wrong, because the column counts in ones, the row in tens and the slice in hundreds.

Take pixel (2, 3) of file 1. With the present volume it must be 4 + 20 + 100 = 124, and this expectation stays. With the second volume it must be 4 + 30 + 100 = 134, whereas rounding the row half down would give 124. Pixel (7, 0) of file 0 is 71 with the present volume and 0 with the second one, which is what checks the far edge along y. Column 7 is 0 in both cases.

Both volumes share the same reference series and differ in one affine entry and in the expected row, so a loop over a row shift of 0 and 1 is enough, and a separate test would repeat the whole setup. Each pass needs its own volume name and its own output folder, because the files of the first run would otherwise be in the way of the second. A `SCOPED_TRACE` with the name tells which volume failed. The size checks, 4 files of 64 pixels, apply to both passes, and the comment above the test has to describe the second volume too.

@@ -268,7 +268,10 @@
 // 11 + 2c), so half a voxel before the pixels along x and along z. Pixel
 // (i, j) of file s lies at a = j + 0.5, b = i, c = s - 0.5: it takes voxel
 // (j + 1, i, s), and column 7 (a = 7.5, past the last voxel's centre by half
-// a voxel, so rounded to 8) lies outside and is 0.
+// a voxel, so rounded to 8) lies outside and is 0. A second volume is half a
+// voxel off along y as well, voxel (a, b, c) at LPS (-120.5 + a, -110.5 + b,
+// 11 + 2c): there b = i + 0.5, the pixel takes voxel (j + 1, i + 1, s), and
+// row 7 lies outside too.
 TEST_F(HeaderPlacement, ResamplingTakesTheHigherVoxelHalfwayBetweenTwo)
 {
     if (!havePeers())
@@ -278,17 +281,25 @@
     series.columns = 8;
     series.sliceCount = 4;
     ASSERT_TRUE(fixtures::writeReferenceSeries(path("ref"), series));
-    // RAS rows: x = 120.5 - a, y = 110 - b, z = 11 + 2c.
-    volumes("index-volume '" + path("halfway.nii") + "' 8 8 4  -1 0 0 120.5  0 -1 0 110  0 0 2 11");
-    const std::vector<OutputFile> files =
-        convert({"-R", "ref", "-o", "resampled", "-S", "halfway.nii", "-r"}, "by world position (-r)");
-    ASSERT_EQ(files.size(), 4u);
-    for (int s = 0; s < 4; ++s) {
-        ASSERT_EQ(files[s].pixels.size(), 64u);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(files[s].pixels[i * 8 + j], j == 7 ? 0 : (j + 1) + 10 * i + 100 * s)
-                    << "file " << s << ", pixel (" << i << ", " << j << ")";
+    // Pixel row i takes voxel row i + rowShift.
+    for (const int rowShift : {0, 1}) {
+        const std::string name = "halfway_" + std::to_string(rowShift);
+        SCOPED_TRACE(name);
+        // RAS rows: x = 120.5 - a, y = 110 - b or 110.5 - b, z = 11 + 2c.
+        const std::string y = rowShift == 0 ? "110" : "110.5";
+        volumes("index-volume '" + path(name + ".nii") + "' 8 8 4  -1 0 0 120.5  0 -1 0 " + y + "  0 0 2 11");
+        const std::vector<OutputFile> files =
+            convert({"-R", "ref", "-o", "resampled_" + name, "-S", name + ".nii", "-r"}, "by world position (-r)");
+        ASSERT_EQ(files.size(), 4u);
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(files[s].pixels.size(), 64u);
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j) {
+                    const bool outside = j == 7 || i + rowShift == 8;
+                    EXPECT_EQ(files[s].pixels[i * 8 + j], outside ? 0 : (j + 1) + 10 * (i + rowShift) + 100 * s)
+                        << "file " << s << ", pixel (" << i << ", " << j << ")";
+                }
+        }
     }
 }
 
